The drawing benchmarks are harder to read than they need to be. BM_StrokeProgressFrame builds its scene, steps the pointer and restarts strokes through loose locals, reference-capturing lambdas and a hand-reset index, and it works out its per-frame average itself. The rail benchmarks repeat the same rail settings and the same point-feeding loop. Please make each of these benchmark bodies show mainly what it measures, with the rail settings stated in one place. Benchmark names, arguments, counter names, the timed work and the meaning of the reported numbers must stay as they are, so that results remain comparable.

BM_StrokeProgressFrame is meant to time one engine frame while the pointer moves, but most of its body is something else. Before the timed loop it creates a camera object, configures and creates the drawing controller, computes a path, defines two lambdas and runs a nested warm-up loop. The part that matters, one PointerMove followed by one counted Frame, comes only after all of that.

The lambdas are the awkward idiom here. Both screen and startStroke capture by reference, and startStroke uses h, draw, path and screen, so the function really contains a small object whose members are scattered as locals. The current position in the path is yet another local, i, which startStroke does not reset. The timed loop therefore has to write i = 1 itself after calling it, and forgetting that line would make the index run past the end of the path.

The file already has a better pattern. BM_AddPoint starts with RailBench b, a struct whose constructor prepares a pool of one rail and runs a frame. I want the stroke benchmark to follow the same shape, with a StrokeBench struct that owns the harness, the camera, the controller, the path and the index of the next sample. The lambdas then become member functions, and the state they share has a declared home.

The most useful consequence concerns the index. StartStroke sets next to 1 as its last step, because the press has already used the first path point. Every caller gets a consistent position, and the benchmark no longer has to know about it. StrokeDone compares next with path.size(), so the end condition is tied to the container being indexed and not to a separate constant.

A walk through one stroke confirms that the sequence is unchanged. Today FRAMES_PER_STROKE is 240, i starts at 1, the pointer moves to samples 1 to 239, and when i equals 240 the timer is paused and a new stroke starts. With the struct, next starts at 1, MovePointer uses samples 1 to 239, and StrokeDone becomes true when next is 240, the size of a path built with 240 as its point count. Both versions give 239 progress frames per stroke.

The warm-up has to keep its exact amount of work, since it is what lets the pooled lists grow before anything is counted. Currently it runs two complete strokes and then one further startStroke. DrawStroke performs a start followed by a move and a frame for each remaining sample. Calling it twice and then calling StartStroke once gives the same order of input events and frames, including the initial PointerUp that comes before any press.

The boundary of the timed region also needs care. The conversion to screen coordinates happens today inside the timed part, as an argument to PointerMove. I could convert the whole path to screen points once in the constructor, and the code would be slightly shorter, but that would take work out of the measurement. ToScreen is therefore still called for each move, and the stroke restart still sits between PauseTiming and ResumeTiming.

The allocation count has a similar boundary. The value of bench::allocations is read after the pointer event is queued and before the frame runs, so only allocations made by the frame are included. I keep that order in the benchmark body and do not hide it in a helper, because it defines what allocs_per_frame means and a reader should see it next to the loop.

The final division by state.iterations() is something the benchmark library can express directly. A Counter with the kAvgIterations flag is reported as its value divided by the iteration count. If three iterations make six allocations in total, the present expression stores 6.0 / 3.0, which is 2, while the new one stores 6 with the flag and the library reports 2. BM_AddPoint already uses Counter flags for ns_per_point, so this also makes the two benchmarks consistent.

The rail benchmarks have a smaller version of the same problem. The call Init(0.09f, 0.01f, 1, b.draw) appears once in the mesh benchmark and twice in BM_AddPoint. These are a half-width, a point spacing and a time to fade, and nothing at the call says that they are meant to agree. Changing one copy alone would make the warm-up in BM_AddPoint use different settings from the timed loop, without any error.

I put that call into RailBench as StartRail, and the start followed by the AddPoint loop into Gather. The mesh benchmark needs only StartRail, because it assigns its points directly and does not go through AddPoint. BM_AddPoint calls Gather once to grow the list and then once per iteration. With an argument of 12 the samples are still built with a spacing of 0.12, and each one still goes to AddPoint in order, after the same Init.

The extra function calls should not disturb the results. The helpers are defined inside the struct, so the compiler can probably inline them, and even without inlining the cost is at most two calls per stroke of many points, or a few trivial calls per frame. The sample vector is passed by const reference, so Gather adds no copy and no allocation to the timed loop.

I considered the library's own fixture class with SetUp and TearDown, and decided against it. It would change how the benchmarks are registered and probably how their names are printed, which would break comparison with earlier results, and RailBench already shows that a plain struct is enough. I also considered one common base for both structs, but they share only the harness and a controller without art, the pool sizes differ, and only the stroke one needs a camera.

No test has to be added, since these are measurements and not checks. What should be confirmed is that all the benchmarks still appear under the same names and arguments, that allocs_per_frame is still printed as an average per frame, and that points_per_stroke is the same as before for both 12 and 50. That last counter depends only on the settings and the samples, so a difference there would show that StartRail or Gather does not match the old calls.

@@ -44,6 +44,13 @@
         rail = draw->railsObjects[0];
         h.Frame();
     }
+    // Readies the rail for a stroke, with the same settings in every benchmark.
+    void StartRail() { rail->Init(0.09f, 0.01f, 1, draw); }
+    // One stroke: readies the rail, then adds the samples in order.
+    void Gather(const std::vector<Vector3>& samples) {
+        StartRail();
+        for (const Vector3& p : samples) rail->AddPoint(p);
+    }
 };
 
 // The whole build at the end of a stroke of 1,000 gathered points: new mesh, smoothing, ribbon,
@@ -57,7 +64,7 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(b.h.engine());
     const std::vector<Vector3> stroke = WavyStroke(1000, 0.02f);
     for (auto _ : state) {
-        b.rail->Init(0.09f, 0.01f, 1, b.draw);
+        b.StartRail();
         b.rail->points.assign(stroke.begin(), stroke.end());
         b.rail->gameObject().SetActive(true);
         b.rail->CreateMesh();
@@ -79,12 +86,10 @@
 void BM_AddPoint(benchmark::State& state) {
     RailBench b;
     const std::vector<Vector3> samples = WavyStroke(1000, static_cast<float>(state.range(0)) / 100.0f);
-    b.rail->Init(0.09f, 0.01f, 1, b.draw);
-    for (const Vector3& p : samples) b.rail->AddPoint(p);  // grow the list once
+    b.Gather(samples);  // grow the list once
     long pointsAdded = 0;
     for (auto _ : state) {
-        b.rail->Init(0.09f, 0.01f, 1, b.draw);
-        for (const Vector3& p : samples) b.rail->AddPoint(p);
+        b.Gather(samples);
         pointsAdded += static_cast<long>(b.rail->points.size());
     }
     state.SetItemsProcessed(pointsAdded);
@@ -94,60 +99,70 @@
 }
 BENCHMARK(BM_AddPoint)->Arg(12)->Arg(50);
 
+// A camera, the drawing controller with its pool, and a pointer path across the screen that is
+// drawn again and again, one sample per frame.
+struct StrokeBench {
+    static constexpr int FRAMES_PER_STROKE = 240;
+
+    engine::TestHarness h;
+    engine::Camera* cam = nullptr;
+    game::Draw* draw = nullptr;
+    std::vector<Vector3> path = WavyStroke(FRAMES_PER_STROKE, 5.0f / FRAMES_PER_STROKE);
+    size_t next = 1;  // index in `path` of the sample the pointer moves to next
+    StrokeBench() {
+        engine::Scene& scene = h.engine().persistentScene();
+        auto* camGo = scene.CreateGameObject("Camera");
+        camGo->transform().localPosition = {0, 0, -10};
+        cam = camGo->AddComponent<engine::Camera>();
+        game::DrawSetup setup;
+        setup.withArt = false;
+        draw = game::CreateDrawController(scene, setup);
+        draw->Init(cam, 1);
+        draw->EnableDraw();
+        h.Frame();
+    }
+    engine::Vector2 ToScreen(Vector3 world) const {
+        const Vector3 s = cam->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // Releases the pointer at the path's end, restarts the controller and presses at its start.
+    void StartStroke() {
+        h.PointerUp(ToScreen(path.back()));
+        h.Frame();
+        draw->Restart();
+        h.PointerDown(ToScreen(path.front()));
+        h.Frame();
+        next = 1;
+    }
+    bool StrokeDone() const { return next == path.size(); }
+    // Queues the move to the next sample; the frame that handles it is the caller's.
+    void MovePointer() { h.PointerMove(ToScreen(path[next++])); }
+    void DrawStroke() {
+        for (StartStroke(); !StrokeDone(); h.Frame()) MovePointer();
+    }
+};
+
 // One engine frame with the pointer moving during a stroke. Strokes repeat the same path on the
 // same pooled rail, so its lists have already grown; only progress frames are counted.
 void BM_StrokeProgressFrame(benchmark::State& state) {
-    engine::TestHarness h;
-    engine::Scene& scene = h.engine().persistentScene();
-    auto* camGo = scene.CreateGameObject("Camera");
-    camGo->transform().localPosition = {0, 0, -10};
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    game::DrawSetup setup;
-    setup.withArt = false;
-    game::Draw* draw = game::CreateDrawController(scene, setup);
-    draw->Init(cam, 1);
-    draw->EnableDraw();
-    h.Frame();
+    StrokeBench b;
+    for (int warm = 0; warm < 2; ++warm) b.DrawStroke();
+    b.StartStroke();
 
-    constexpr int FRAMES_PER_STROKE = 240;
-    const std::vector<Vector3> path =
-        WavyStroke(FRAMES_PER_STROKE, 5.0f / FRAMES_PER_STROKE);  // across the screen
-    auto screen = [&](Vector3 w) {
-        const engine::Vector3 s = cam->WorldToScreenPoint(w);
-        return engine::Vector2{s.x, s.y};
-    };
-    auto startStroke = [&] {
-        h.PointerUp(screen(path.back()));
-        h.Frame();
-        draw->Restart();
-        h.PointerDown(screen(path[0]));
-        h.Frame();
-    };
-    for (int warm = 0; warm < 2; ++warm) {
-        startStroke();
-        for (int i = 1; i < FRAMES_PER_STROKE; ++i) {
-            h.PointerMove(screen(path[static_cast<size_t>(i)]));
-            h.Frame();
-        }
-    }
-    startStroke();
-
-    int i = 1;
     long allocs = 0;
     for (auto _ : state) {
-        if (i == FRAMES_PER_STROKE) {
+        if (b.StrokeDone()) {
             state.PauseTiming();
-            startStroke();
-            i = 1;
+            b.StartStroke();
             state.ResumeTiming();
         }
-        h.PointerMove(screen(path[static_cast<size_t>(i++)]));
+        b.MovePointer();
         const long before = bench::allocations;
-        h.Frame();
+        b.h.Frame();
         allocs += bench::allocations - before;
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StrokeProgressFrame)->Unit(benchmark::kMicrosecond);
 
